The differential test has no shape class for a simple contour with long arms lying close together, where one line across the shape meets the boundary many times. The six classes cover stars, holes, nests, crossings, overlaps and small grids. I want two more: "comb", a spine with long teeth, and "spiral", a band wound several times round its centre. Both must be obtainable by name from the class lookup and work with every variant. The default set must stay at its six classes, and existing seeds must keep giving the same shapes, so earlier findings stay reproducible.

The table `Classes` holds six generators, and their descriptions say what each is for: a star-shaped contour, a contour with holes, nests, self-crossing contours, overlapping rings and points on a small integer grid. None is meant to produce a simple contour whose arms run side by side for most of its length. That is a demanding input for a slab sweep or a trapezoidal map, because a single level then cuts many separate intervals of the same contour. An accidental instance may turn up in another class, but nobody can ask for a run that concentrates on it.

The obvious move is to append two rows and let everything follow. The obstacle is that `ShapeClasses()` returns the whole of `Classes`, so any new row joins the default run immediately. The differential test walks `ShapeClasses()` and combines a hash of the first three cases of every class at seed 7, and the header documents the function as returning star to grid in that order. A seventh row would change that combined hash and contradict the documented list.

So I separate two ideas that the table treats as one: the classes that exist and the classes that run by default. `ShapeClasses()` returns the first `DefaultClassCount` rows, which is six, while `FindShapeClass` keeps walking the full table. The command-line program already passes a class name to `FindShapeClass`, so "comb" and "spiral" become usable there without any change on its side. If its help text is built from `ShapeClasses()`, it probably will not list them, which suits classes that run only on request.

I considered a second array for the extra classes. `MakeCase` rules that out, because it takes the class index as `&shapeClass - Classes`, and that subtraction is only defined for elements of the one array. With a single array, comb gets position 6 and spiral position 7, and both numbers go into `MixSeed` like the others. The six existing rows keep positions 0 to 5, so their seeds and shapes do not move. The order of the table therefore matters, and I say so beside the rows and beside the subtraction.

A bare count can drift away from the rows it describes. A `static_assert` that the last default row is named "grid" costs one line and fails the build if someone inserts a row in the middle or changes the count alone. The names are `std::string_view` constants in a `constexpr` table, so the comparison works at compile time.

For the comb I lay a spine along the bottom of a square from -70 to 70 and walk the teeth from right to left, which keeps the contour counter-clockwise. Each tooth takes the left 0.3 to 0.9 of its share of the width, and the rest is the gap. The boundaries between shares come from one expression, `-70 + 140.0 * i / teeth`, used for both neighbours. A side that should be vertical then really has equal x values at both ends, and the last boundary is exactly 70. Adding a rounded pitch repeatedly would leave sides that are off by a few units in the last place, and that kind of noise belongs to the near-degenerate variant, not to a plain shape.

Take four teeth, blunt and level, with a draw that puts the right side of the last tooth halfway. Its share runs from 35 to 70, so it contributes the corners (70, -50), (52.5, -50), (52.5, 70) and (35, 70). The line y = 0 crosses the two sides of each of the four teeth, eight crossings in all; with the maximum of 24 teeth it is 48. Today `FindShapeClass("comb")` returns `nullptr`, so there is no case to build at all.

Two choices widen the comb. Level combs put all tips at 70 and all roots at -50, which gives many vertices at one height and exercises tie-breaking; uneven ones draw tips between 20 and 70 and roots between -60 and -40. Teeth are either blunt or pointed. Half of the combs are also turned by a random direction. `Turned` multiplies by a unit vector from `Direction`, so it needs no sine or cosine. The square's corners are about 99 from the origin, so a turned comb still fits the usual range of about 100 units.

The spiral is a band between two chains that share the same directions. With two turns the pitch is 90 / 3 = 30, and the outer chain grows from radius 35 to 95. If the width draw gives 15, the starting ray meets the band from 20 to 35, from 50 to 65 and from 80 to 95. The width is at most 0.8 of the pitch, so neighbouring windings never touch, and the innermost radius stays above 5. Between two adjacent rays the chains keep their radial order, so the contour is simple. I take the direction from `i % corners`, which makes corners one turn apart lie on exactly the same ray.

Reproducibility also depends on the order of the random draws. C++ leaves the evaluation order of function arguments open, so two draws inside one call could swap between compilers. In both generators each draw gets its own statement or declarator, or is the only draw in its call, and the new shapes follow the file's promise of one seed, one shape.

The variants need nothing special. Both generators return exactly one non-empty contour, with 14 to 98 corners for the comb and 34 to 242 for the spiral, and `MakeCase` treats it like the result of any other generator. Either orientation comes out with equal probability, as for the star.

A test should pin that `ShapeClasses()` still has six entries ending in grid, that both new names are found, and that neither is in the default set. It should also build several plain cases of each and check that no two non-adjacent edges meet, since simplicity is the property these classes promise. Whether the three triangulators agree on them within the present tolerances still has to be checked by a run, which is another reason to keep them out of the default set for now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace kelp::differential {
@@ -30,6 +31,11 @@
 
 TPoint Along(TPoint centre, TPoint direction, double length) {
   return {centre.x + direction.x * length, centre.y + direction.y * length};
+}
+
+// `point` turned about the origin by the angle of the unit vector `direction`.
+TPoint Turned(TPoint point, TPoint direction) {
+  return {point.x * direction.x - point.y * direction.y, point.x * direction.y + point.y * direction.x};
 }
 
 TContour Oriented(TContour contour, bool counterClockwise) {
@@ -212,6 +218,54 @@
   return contours;
 }
 
+// Combs: a spine with long teeth close together, so that one line across the
+// teeth meets the contour many times. Tips and roots are level or uneven,
+// teeth blunt or pointed; half of the combs are turned out of the axes.
+TContours Comb(TRandom& random) {
+  const int teeth = 4 + random.Below(21);
+  const bool level = random.Chance(0.5), pointed = random.Chance(0.5);
+  // One expression for both neighbours of a boundary, so upright sides are exactly upright.
+  const auto boundary = [teeth](int i) { return -70 + 140.0 * i / teeth; };
+  TContour comb = {{-70, -70}, {70, -70}};
+  for (int i = teeth - 1; i >= 0; --i) {
+    const double left = boundary(i), next = boundary(i + 1);
+    const double right = left + (next - left) * random.Between(0.3, 0.9);
+    const double tip = level ? 70.0 : random.Between(20, 70);
+    const double root = level ? -50.0 : random.Between(-60, -40);
+    comb.push_back({next, root});
+    comb.push_back({right, root});
+    if (pointed) {
+      comb.push_back({(left + right) / 2, tip});
+    } else {
+      comb.push_back({right, tip});
+      comb.push_back({left, tip});
+    }
+  }
+  if (random.Chance(0.5)) {
+    const TPoint direction = Direction(random.Unit());
+    for (auto& p : comb) p = Turned(p, direction);
+  }
+  return {Oriented(comb, random.Chance(0.5))};
+}
+
+// Spirals: a band wound two to five times round its centre, narrower than
+// the distance between windings (so simple).
+TContours Spiral(TRandom& random) {
+  const int turns = 2 + random.Below(4), corners = 8 + random.Below(17);
+  const double pitch = 90.0 / (turns + 1);
+  const double width = pitch * random.Between(0.2, 0.8);
+  const double start = random.Unit();
+  TContour outside, inside;
+  for (int i = 0; i <= turns * corners; ++i) {
+    const TPoint direction = Direction(start + static_cast<double>(i % corners) / corners);
+    const double radius = 5 + pitch * (1 + static_cast<double>(i) / corners);
+    outside.push_back(Along({0, 0}, direction, radius));
+    inside.push_back(Along({0, 0}, direction, radius - width));
+  }
+  outside.insert(outside.end(), inside.rbegin(), inside.rend());
+  return {Oriented(outside, random.Chance(0.5))};
+}
+
 constexpr TShapeClass Classes[] = {
     {"star", "one star-shaped contour, spikes and dents", Star},
     {"holes", "a square or round outer contour with holes", Holes},
@@ -219,7 +273,15 @@
     {"crossing", "self-crossing contours, star polygons, multiple loops", Crossing},
     {"overlap", "overlapping rings of mixed orientation", Overlap},
     {"grid", "points on a small integer grid", Grid},
+    // From here on only by name, outside ShapeClasses(). A class's position
+    // goes into its seeds: add new ones at the end.
+    {"comb", "a spine with long teeth close together", Comb},
+    {"spiral", "a band wound several times round its centre", Spiral},
 };
+
+// The leading classes that make up ShapeClasses().
+constexpr std::size_t DefaultClassCount = 6;
+static_assert(Classes[DefaultClassCount - 1].name == "grid");
 
 double ShapeSize(const TContours& contours) {
   double low = INFINITY, high = -INFINITY;
@@ -327,8 +389,9 @@
   return state;
 }
 
-std::span<const TShapeClass> ShapeClasses() { return Classes; }
-
+std::span<const TShapeClass> ShapeClasses() { return std::span(Classes).first(DefaultClassCount); }
+
+// Searches the whole table, the classes outside ShapeClasses() too.
 const TShapeClass* FindShapeClass(std::string_view name) {
   for (const TShapeClass& shapeClass : Classes)
     if (shapeClass.name == name) return &shapeClass;
@@ -343,6 +406,7 @@
 }
 
 TShapeCase MakeCase(const TShapeClass& shapeClass, const TVariant& variant, std::uint64_t seed, int index) {
+  // The position in the whole table, so classes outside ShapeClasses() have one too.
   const auto classIndex = static_cast<std::uint64_t>(&shapeClass - Classes);
   const std::uint64_t shapeSeed = MixSeed(seed, classIndex, static_cast<std::uint64_t>(index));
   TRandom shapeRandom(shapeSeed);
